The countdown control draws wrong pictures when it is small. A horizontal gauge 6 px high, or a vertical one 6 px wide, shows no bar. A dial whose smaller side is under 16 px gets a negative radius, so its hands point the opposite way. The analogue countdown can also show a full disk when only a thin wedge is due, for example with one minute left at 26x26 px. Such controls should show the bar, correctly directed hands and the right sector. A negative time limit should give an empty gauge. Gauges at least 7 px thick and dials of 24 px or more should otherwise look as they do now.

The faults share one cause. The painting code subtracts fixed margins from the size of the control, or rounds to whole pixels, and then trusts the result. At ordinary sizes that is fine. At small sizes the margins exceed the space, or the rounding removes the information that the next line needs. I treat the gauges and the dials together because both need their geometry settled before anything is drawn.

In paintHorizontalGauge the bar is filled from y 3 to y H - 4. With H equal to 6, the bottom is 2, so the rectangle has height 0 and no bar appears. With H equal to 5, the bottom is 1 and the height is -1, which leaves the result to however fillRect treats a reversed rectangle. paintVerticalGauge has the same problem across its width, where the bar runs from x 3 to x W - 4.

The bar length has its own weakness. The rounded value is cast to std::uint16_t, so a negative length becomes a large positive one. A control 2 px wide at full time gives a length of -2, which turns into 65534, and the bar rectangle then reaches far past the right edge. In its own window that is probably clipped, but Paint accepts any QPainter, so a shared canvas could receive the overflow.

A negative m_timeLimit reaches the same cast. SetTimeLimit stores its argument as given, and for a countdown it copies the value into m_time. With a limit of -1 and W equal to 154, the product is -150, the cast gives 65386, and a control that has no time left shows a full bar. The correct picture for that state is an empty gauge.

I put the length into a helper, barLength, which keeps the present arithmetic and clamps the value between 0 and the available room before rounding. Clamping before the conversion to int also keeps an extreme negative limit from overflowing that conversion. I prefer this to changing SetTimeLimit, because what TimeLimit returns is something that other code may read, and the wrong picture can be cured where it is computed.

For the thickness I let the margin shrink when it has to. barInset returns the smaller of 3 and (side - 1) / 2. A side of 7 or more still gets 3, so the rectangle has the same corners as today. A side of 6 gets 2, and the bar fills rows 2 and 3. A side of 5 also gets 2, which leaves row 2. Simply skipping the bar when the margins cross would be shorter, but a gauge without its bar tells the user nothing.

The dials compute r as std::min(cx, cy) - 8. At 12x12 px the half side is 6 and r is -2. The hand code adds Rnd(length * std::sin(theta)) to the centre, and a negative length reverses that offset, so a hand meant to point up points down. At 16 or 17 px r is 0 and a hand of length r has no direction at all. These pictures look plausible enough to be misread, which is worse than an obviously broken one.

The new dialRadius keeps the 8 px margin while it leaves at least 4 px. Below that it returns 4, or the whole half side when that is less than 4. At 12x12 px the radius becomes 4 instead of -2. At 24 px the half side is 12 and both formulas give 4, so the change starts exactly below that size. Scaling the margin in proportion to the size would also avoid negative radii, but it would alter dials that already draw correctly.

The third problem is in sector. It rounds the end of the radial to whole pixels, derives the span from that point, and treats a span of 0 as a full disk. The full disk is right when the radial really stands at twelve. However, a radial close to twelve can round to the same point, and the function cannot tell the two apart.

Take 90000 ms in a 26x26 control. The half side is 13, r is 5, and the minute sector has a radius of 5 * 90 / 100, which is 4. The minute angle is 264 degrees, so the horizontal offset is about -0.42 and rounds to 0. The present lines therefore fill a whole blue disk for one minute left, and 59 minutes left rounds to the same point and draws the same disk. With the new lines the first becomes a wedge of 6 degrees and the second one of 354 degrees.

This is not confined to tiny controls. In a 100x100 control the hour sector has a radius of 29. At 12 hours and 1 minute the radial is only half a degree from twelve, so it also rounds to the upright point and yields a full circle, although the angle has already wrapped past twelve hours. The new result is a span of 8 sixteenths of a degree. Exactly 12 hours still gives a full circle, because 5760 sixteenths leave no remainder.

To separate these cases, I pass sector the exact opening as an integer in sixteenths of a degree, computed from the hours, minutes or seconds. An hour hand moves 8 sixteenths per minute, and a minute or second hand moves 96 per unit. Integers make the full turn test exact, whereas recovering the opening from theta would bring floating-point error into that comparison. The exact value is used only when the rounded end lies straight above the centre. Everywhere else the span still follows the rounded end, so the edge of the sector should keep meeting the tip of its hand, and sectors that are right today stay as they are.

The counts h, m and s are negated in paintAnalogueCountdown, so the arguments need a minus sign to become positive openings. The remainder by a full turn handles more than twelve hours, such as 13 hours, which leaves 480 sixteenths, or 30 degrees. Public signatures do not change, and the callers that set the type, the frame or the time limit need no adjustment. The ticks keep their present lengths, since they are not what goes wrong here.

A test should render into an image and check a few pixels. It should find the gauge colour in rows 2 and 3 of a 6 px high gauge between the ticks, with the frame off, and no bar for a limit of -1. For the dials it should check that the hands of a 12x12 clock point the right way, and that one minute left at 26x26 px does not fill the disk. Exactly 12 hours must still give the full circle. One gauge of ordinary thickness and one dial of 24 px would guard the sizes that must not change.

@@ -363,6 +363,25 @@
 
 namespace {
 
+// How far the bar of a gauge stays from the long edges of a control "side" pixels thick.
+int barInset(int side)
+{
+    // An inset of 3 needs a thickness of at least 7. A thinner control takes the largest inset
+    // that still leaves a row for the bar: 2 for 6 or 5 px, and 1 for 4 or 3 px.
+    return std::min(3, (side - 1) / 2);
+}
+
+// The length of the bar that shows the time, where the whole limit takes "room" pixels.
+int barLength(std::int32_t time, std::int32_t limit, int room)
+{
+    // With a limit of 0 or less, the time is used directly.
+    const long double len = limit <= 0 ? static_cast<long double>(time) * room
+                                       : static_cast<long double>(time) / limit * room;
+    // A very small control has a negative room, and a negative limit comes with a negative time.
+    // Both give an empty bar.
+    return Rnd(std::clamp(len, 0.0L, static_cast<long double>(std::max(room, 0))));
+}
+
 // A scale tick of length n: a shadow line and a highlight line beside it, from one edge inwards.
 void tick(QPainter& p, bool horizontal, int at, int edge, int inward, int n)
 {
@@ -384,15 +403,13 @@
 void TqxCountDown::paintHorizontalGauge(QPainter& p)
 {
     const int W = width(), H = height();
-    // The bar length is time divided by limit, scaled to W-4. With a limit of 0 or less, the time
-    // is used directly. For example, W 154, limit 20000 and time 10000 give 75, so the bar is
-    // filled from x 3 to 74.
-    const long double len = m_timeLimit <= 0 ? static_cast<long double>(m_time) * (W - 4)
-                                             : static_cast<long double>(m_time) / m_timeLimit * (W - 4);
-    const int L = static_cast<std::uint16_t>(Rnd(len));
+    // The bar length is time divided by limit, scaled to W-4. For example, W 154, limit 20000 and
+    // time 10000 give 75, so the bar is filled from x 3 to 74.
+    const int L = barLength(m_time, m_timeLimit, W - 4);
+    const int inset = barInset(H);
     // Bars shorter than 3 px are not drawn.
     if (L >= 3)
-        p.fillRect(QRect(QPoint(3, 3), QPoint(L - 1, H - 4)), ToQColor(m_gaugeColor));
+        p.fillRect(QRect(QPoint(3, inset), QPoint(L - 1, H - 1 - inset)), ToQColor(m_gaugeColor));
     const int lengths[4] = {6, 4, 6, 4};
     for (int i = 0; i < 4; ++i) {
         // Ticks sit at quarters, long ones at 0 and the half. With W 154, rounding halves to even
@@ -408,12 +425,12 @@
 void TqxCountDown::paintVerticalGauge(QPainter& p)
 {
     const int W = width(), H = height();
-    const long double divisor = m_timeLimit <= 0 ? 1.0L : static_cast<long double>(m_timeLimit);
     // The bar fills from the bottom up to Y. For example, H 104, limit 20000 and time 5000 give
     // 25, so Y is 78. An empty gauge gives Y = H-1, and the test below then skips the fill.
-    const int Y = static_cast<std::uint16_t>(H - Rnd(static_cast<long double>(m_time) / divisor * (H - 4)) - 1);
+    const int Y = H - barLength(m_time, m_timeLimit, H - 4) - 1;
+    const int inset = barInset(W);
     if (H - 3 >= Y)
-        p.fillRect(QRect(QPoint(3, Y), QPoint(W - 4, H - 4)), ToQColor(m_gaugeColor));
+        p.fillRect(QRect(QPoint(inset, Y), QPoint(W - 1 - inset, H - 4)), ToQColor(m_gaugeColor));
     const int lengths[4] = {6, 4, 6, 4};
     for (int i = 0; i < 4; ++i) {
         const int y = Rnd(static_cast<long double>(i) * (H - 4) / 4) + 2;
@@ -469,20 +486,39 @@
                cy + Rnd(length * std::sin(theta)));
 }
 
-// The sector of radius R from twelve o'clock counter-clockwise to the radial at the angle.
-void sector(QPainter& p, int cx, int cy, int R, long double theta)
-{
+// The radius of a dial with its centre at (cx, cy).
+int dialRadius(int cx, int cy)
+{
+    // The dial keeps 8 px inside half the smaller side. Where that would leave less than 4 px, the
+    // margin gives way and the radius is 4, or the whole half if it is smaller still. A negative
+    // radius would turn the hands to the opposite side.
+    const int half = std::min(cx, cy);
+    return std::max(half - 8, std::min(half, 4));
+}
+
+// The sector of radius R from twelve o'clock counter-clockwise to the radial at the angle. The
+// exact opening, in sixteenths of a degree, is the same angle counted from the time.
+void sector(QPainter& p, int cx, int cy, int R, long double theta, int exact)
+{
+    constexpr int fullTurn = 360 * 16;
     // The end of the radial in screen coordinates. The painter measures angles in sixteenths of a
     // degree.
     const int ex = Rnd(R * std::cos(theta));
     const int ey = Rnd(R * std::sin(theta));
-    // Screen angles run clockwise; the painter's run counter-clockwise from three o'clock.
-    long double end = std::atan2(static_cast<long double>(-ey), static_cast<long double>(ex)) * 180 / kPi;
-    long double span = std::fmod(end - 90 + 720, 360);
-    // A radial exactly at twelve gives a full disk, not nothing.
-    if (span == 0)
-        span = 360;
-    p.drawPie(QRect(cx - R, cy - R, 2 * R, 2 * R), 90 * 16, Rnd(span * 16));
+    int span;
+    if (ex == 0 && ey < 0) {
+        // The end is straight above the centre, but a radial near twelve can round to that point
+        // too. The exact opening tells them apart: for example, 96 is a wedge of 6 degrees. A
+        // radial exactly at twelve gives a full disk, not nothing.
+        span = exact % fullTurn;
+        if (span == 0)
+            span = fullTurn;
+    } else {
+        // Screen angles run clockwise; the painter's run counter-clockwise from three o'clock.
+        const long double end = std::atan2(static_cast<long double>(-ey), static_cast<long double>(ex)) * 180 / kPi;
+        span = Rnd(std::fmod(end - 90 + 720, 360) * 16);
+    }
+    p.drawPie(QRect(cx - R, cy - R, 2 * R, 2 * R), 90 * 16, span);
 }
 
 } // namespace
@@ -494,8 +530,7 @@
     // Hours are not wrapped to 12, because the angle wraps by itself.
     const int h = m_time / 3600000;
     const int cx = width() / 2, cy = height() / 2;
-    // The dial keeps 8 px inside half the smaller side.
-    const int r = std::min(cx, cy) - 8;
+    const int r = dialRadius(cx, cy);
     p.setRenderHint(QPainter::Antialiasing, false);
     paintDial(p, cx, cy, r);
     p.setBrush(Qt::NoBrush);
@@ -519,7 +554,7 @@
     const int m = -((m_time / 1000 / 60) % 60);
     const int h = -(m_time / 1000 / 60 / 60);
     const int cx = width() / 2, cy = height() / 2;
-    const int r = std::min(cx, cy) - 8;
+    const int r = dialRadius(cx, cy);
     p.setRenderHint(QPainter::Antialiasing, false);
     paintDial(p, cx, cy, r);
     const long double hourAngle = (h + 9 + m / 60.0L) * 2 * kPi / 12;
@@ -531,15 +566,17 @@
         // three hands are then drawn over the sector.
         p.setBrush(Qt::NoBrush);
         pen(p, clBlack, 2);
-        sector(p, cx, cy, r * 70 / 100, hourAngle);
+        // The hour hand moves half a degree a minute, which is 8 sixteenths.
+        sector(p, cx, cy, r * 70 / 100, hourAngle, -(h * 60 + m) * 8);
     } else if (m != 0) {
         pen(p, clBlue, 2);
         p.setBrush(ToQColor(clBlue));
-        sector(p, cx, cy, r * 90 / 100, minuteAngle);
+        // The minute and second hands move 6 degrees a unit, which is 96 sixteenths.
+        sector(p, cx, cy, r * 90 / 100, minuteAngle, -m * 96);
     } else if (s != 0) {
         pen(p, clRed, 1);
         p.setBrush(ToQColor(clRed));
-        sector(p, cx, cy, r, secondAngle);
+        sector(p, cx, cy, r, secondAngle, -s * 96);
     }
     p.setBrush(Qt::NoBrush);
     pen(p, clBlack, 2);
